Taking a gradient fails whenever a cotangent reaches a while_loop result, or the result of one of the forward-over-reverse loop kinds, even if that result depends on no input whose gradient is wanted. No derivative has to pass through the loop in that case, so the gradient should simply be computed. Results that do depend on a wanted input must still be refused with today's messages.

In `region_rule`, the `region::While` case returns `fail(std::string(kWhileRefusal))` unconditionally, and the shared case for `region::ForiVjpJvp` and `region::ScanVjpJvp` does the same with `refused_region_vjp(region.code())`. Both run as soon as the visited node holds a cotangent. Holding a cotangent only says that the output depends on the node. It does not say that the node depends on anything the caller differentiates with respect to. The refusal is therefore wider than the limitation behind it: a data-dependent trip count is an obstacle only when a derivative has to go back through the loop.

Take f(x, y) = y * w(x), where w doubles x in a while_loop until it exceeds 100, at x = 3 and y = 2. The loop yields 192. If only the gradient for y is wanted, the answer is 192, which needs the loop's value and not its derivative. The product presumably sends a cotangent to both of its operands, so the loop node is visited and the whole gradient fails with the while_loop message. With the new behaviour the loop passes nothing on, and y gets 192. If the gradient for x is wanted, alone or with y, the loop depends on a wanted input and the same message comes back.

The state already offers the right question: `depends_on_wanted_input` says whether a source node depends on a wanted input that a derivative reaches, and its table is computed on first need. I put the decision in one small helper that both refusing cases call with their own message, so the two cannot drift apart. Asking once at the top of `region_rule` would be shorter, but it would also change which nodes are appended for conditionals and for loops that already have a rule. Those work today, so I leave them alone.

When no wanted inputs are named, `wanted` is null and all inputs count, so a loop fed by any input is still refused. A loop built purely from constants depends on no input and now passes. Inside a conditional's branch, inputs recorded as unreached do not count as a reason to refuse either, which matches what that set means. A refusing node nested in the body of another differentiated loop is probably judged against that body's own inputs, so it may still be refused there. Returning `zero_derivative()` leaves the operands' slots untouched, which is correct because no wanted gradient lies behind them. The comment above `region_rule` says these kinds are refused outright, so it has to be qualified.

Tests should pin the y-only gradient of the example at 192, the unchanged message when x is wanted, and the unchanged message when no selection is given. The forward-over-reverse kinds deserve the same pair: one result independent of the wanted input, and one that depends on it and is refused by name. I still have to check that the dependence table follows the captures and carries of those kinds, because a missed operand would turn a refusal into a silent zero.

@@ -307,8 +307,19 @@
                                k.output_cotangent, *k.scan_plan, region.captures, s.slots);
 }
 
+// The visit of a region kind that has no cotangent rule. A cotangent at the node only says
+// that the output depends on it; a derivative has to pass through it only if the node
+// itself depends on a wanted input. Without such a dependence its value is a constant of
+// the differentiation and it passes no cotangent on; otherwise the visit fails with
+// `refusal`.
+Result<void> refuse_if_differentiated(Visit& v, std::string refusal) {
+  if (!depends_on_wanted_input(v.s, v.id)) return zero_derivative();
+  return fail(std::move(refusal));
+}
+
 // The rules of the region kinds (regions/region_vjp.hpp, loops/cotangents_of_loop_derivatives.hpp). While
-// loops and the forward-over-reverse kinds are refused.
+// loops and the forward-over-reverse kinds have none: they are refused where they depend on
+// a wanted input and pass nothing on elsewhere.
 Result<void> region_rule(Visit& v, const RegionNode& region) {
   VjpState& s = v.s;
   using R = Result<void>;
@@ -322,7 +333,10 @@
             return symbolic_vjp_cond(s.graph, v.value(k.predicate), *k.branches, region.captures, s.values,
                                      v.g, s.slots, v.id, unreached.empty() ? nullptr : &unreached);
           },
-          [&](const region::While&) -> R { return fail(std::string(kWhileRefusal)); },
+          [&](const region::While&) -> R {
+            // The trip count matters to a derivative through the loop, not to the loop's value.
+            return refuse_if_differentiated(v, std::string(kWhileRefusal));
+          },
           [&](const region::Fori& k) -> R {
             return symbolic_vjp_fori(s.graph, *k.loop_plan, {region.captures, s.values, k.carry, v.value(k.carry)},
                                      v.g, s.slots);
@@ -337,7 +351,7 @@
           },
           [&](const region::ForiVjp& k) { return loop_vjp_group_rule(v, region, k); },
           [&](const OneOf<region::ForiVjpJvp, region::ScanVjpJvp> auto&) -> R {
-            return fail(refused_region_vjp(region.code()));
+            return refuse_if_differentiated(v, refused_region_vjp(region.code()));
           },
       },
       region.kind);
